The metafile test for a device made without arguments records into plotwerk.emf in the program folder and promises to keep an earlier file there and put it back. It breaks that promise when the check on the frame's size fails: the test ends early, the earlier file is lost, or a new one is left behind. An earlier metafile can also satisfy the header checks although the device wrote nothing.

Please make the test leave the folder's plotwerk.emf as it found it, whichever check ends it, and accept only a file that this run has written.

The test has to use a path that it cannot choose, because a device made without arguments always records into plotwerk.emf under rt::WorkDir(). At present it notes in existed whether a file is there, holds its bytes in before, and restores them in the last four lines of the test body. If there was no file, the same lines remove the one that the test produced.

The cause of the first problem is where that cleanup stands. ASSERT_EQ(header.frame.size(), 4u) sits above it, and a failing ASSERT in googletest returns from the test function at once. An exception from the device or from reading the header skips the cleanup in the same way. So the folder is restored only when things go well, and a damaged metafile, the very thing the assertion guards against, is the case in which the earlier file is lost.

The second problem is that the earlier file stays in place while the device records. Suppose the folder holds a valid plotwerk.emf from a previous run, with the default description and a frame that is not all zero. If the device then writes nothing at all, the header is read from the old file, its description matches, its frame has four numbers and is not {0, 0, 0, 0}, and the test passes. The checks prove something about the file, but not that this device made it.

Both problems belong to the handling of that one file, so I put the handling into one object, FileKeptAside. Its constructor reads an existing file and then removes it; its destructor writes the bytes back, or removes what the test left when there was no file before. A destructor runs on a normal end, on the return inside an ASSERT and during the unwinding of an exception that googletest catches, the last two of which are exits that the trailing lines miss. Turning the ASSERT_EQ into an EXPECT_EQ would not do: later checks could then run on a header without a frame, and exceptions would still skip the restore.

I also considered renaming the file to a neighbouring name instead of holding its bytes. That would survive a crash of the test process, but after such a crash the next run finds two files and has to guess which one is the user's. The present code already keeps the content in memory, so I stay with that. The cost is that an earlier file comes back as a newly created one with the same content, so its time stamp and any special permissions are not kept. The current restore already renews the time stamp, and for a test's output file I accept the rest.

Removing the file makes one precaution necessary. If the copy is incomplete, for instance because the file cannot be read, removing the file would destroy it. The constructor therefore compares the number of bytes read with fs::file_size and throws a std::runtime_error before it touches anything. The test then fails with the file still in place. The destructor must not throw, so it removes through the std::error_code overload, and it reports a restore that cannot be written with ADD_FAILURE.

Order matters as well. The object is created after ASSERT_FALSE(rt::WorkDir().empty()), so an empty folder name ends the test before any file is moved. It is declared outside the inner block that holds the device, so the device has closed its metafile before the header is read, and the restore comes last of all. Opening the std::ofstream truncates whatever the device wrote, so the earlier bytes do not mix with the new ones.

With the path cleared, two checks become meaningful. While the device is alive, the file must not exist, which matches the device's documented behaviour that a metafile appears only once the device is destroyed. After the inner block it must exist, and I make that an ASSERT_TRUE, because without a file the header checks would only add noise. The existing checks on the name, the canvas size, the description and the frame remain as they are.

Take an earlier file that holds the three bytes "old" and a device that writes a truncated file whose header gives no frame. Today the size check fails with 0 against 4, the test returns, and the truncated file stays where "old" was. With the new lines the same check fails, but the destructor writes "old" back. Now take the valid earlier metafile and a device that writes nothing: today the test passes, whereas with the new lines ASSERT_TRUE(fs::exists(file)) fails and the earlier metafile returns afterwards.

On a working device the outcome is the same as now: the test passes, and the folder ends up with its earlier content or with no file. The new class needs std::optional, std::runtime_error, std::error_code and std::move, so I include their headers directly and do not rely on other headers to bring them in.

@@ -18,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,43 @@
     return header;
 }
 
+// A file at a path the test cannot choose. It is taken away while the object
+// lives, so that what is found there was written meanwhile; at the end it is
+// put back, or what was written is removed when there was no file before,
+// however the test ends.
+class FileKeptAside {
+public:
+    explicit FileKeptAside(fs::path file)
+        : m_file(std::move(file))
+    {
+        if (!fs::exists(m_file))
+            return;
+        m_before = fileBytes(m_file);
+        // A file that could not be read completely stays where it is.
+        if (m_before->size() != fs::file_size(m_file))
+            throw std::runtime_error("cannot keep a copy of " + m_file.string());
+        fs::remove(m_file);
+    }
+    ~FileKeptAside()
+    {
+        if (!m_before) {
+            std::error_code ignored;
+            fs::remove(m_file, ignored);
+            return;
+        }
+        std::ofstream out(m_file, std::ios::binary);
+        out << *m_before;
+        if (!out.flush())
+            ADD_FAILURE() << "cannot put back the earlier " << m_file.string();
+    }
+    FileKeptAside(const FileKeptAside&) = delete;
+    FileKeptAside& operator=(const FileKeptAside&) = delete;
+
+private:
+    fs::path m_file;
+    std::optional<std::string> m_before; // none: there was no file
+};
+
 int screenCaps(int index)
 {
     const win::HDC screen = win::GetDC(nullptr);
@@ -192,24 +233,22 @@
 {
     const fs::path file = rt::WorkDir() + "plotwerk.emf";
     ASSERT_FALSE(rt::WorkDir().empty());
-    // A file of an earlier run is kept aside and put back.
-    const bool existed = fs::exists(file);
-    const std::string before = existed ? fileBytes(file) : std::string();
+    // A file of an earlier run is kept aside and put back, also when a check
+    // below ends the test early.
+    const FileKeptAside kept(file);
     {
         const auto device = GENHMETAFILE::make();
         EXPECT_EQ(device->file(), file.string());
         EXPECT_EQ(device->canvasSize().width, 500);
         EXPECT_EQ(device->canvasSize().height, 500);
         device->drawingContext()->SETFILLCOLOR(12).PAINTRECTANGLE(10, 10, 100, 50, 1);
-    }
+        EXPECT_FALSE(fs::exists(file)) << "the file is there before the device is destroyed";
+    }
+    ASSERT_TRUE(fs::exists(file)) << "the device wrote no file";
     const Header header = headerOf(file);
     EXPECT_EQ(header.description, std::string("Plotwerk\0Enhanced Meta File\0\0", 29));
     ASSERT_EQ(header.frame.size(), 4u);
     EXPECT_NE(header.frame, (std::vector<int32_t>{0, 0, 0, 0}));
-    if (existed)
-        std::ofstream(file, std::ios::binary) << before;
-    else
-        fs::remove(file);
 }
 
 TEST(MetafileDevice, TheFileIsCompleteOnlyAfterDestroy)
